Some LAN connect tests can pass without having tested what they claim. The stranger test ignores whether its forged datagrams were ever sent, and its pause before checking does not grow on slow builds. The test of a device without internet counts logins the moment the device stops. The LAN search test accepts an answer from any device. Make these tests fail when the forged datagrams do not go out, give late datagrams time to arrive on slower builds too, and make sure that the search answer comes from the device under test.

The weak point in these tests is that they draw conclusions from things they never confirm. The stranger test is the clearest case. It expects a session to be untouched after forged datagrams, but it discards the result of `socket` and of both `SendMessage` calls. A test that expects no effect has to show that the cause took place, and this one does not.

Suppose `socket` fails on the stranger's host and returns -1. Under the present lines all six sends go nowhere, the session is still open, the unread count is 0 and the test passes, although no forged byte ever left. Under the new lines the count of sent datagrams is 0 where 6 is expected, so the test stops there with a clear reason. The same happens if the session reports port 0, because the system refuses to send to it.

I count the sends inside the lambda and assert on the count after `RunOn` returns. An `ASSERT` inside the lambda would only leave the lambda, skipping `close(s)`, and the test body would carry on. With a counter the socket is closed either way and the fatal check sits in the test itself, where it ends the test.

For the sending I call `sendto` through a small helper instead of testing the result of `SendMessage`. The system call has a plain contract: it returns the number of bytes sent, so comparing that with the datagram's length settles the matter. The helper also refuses a length that is not positive, because the datagram makers report failure with a negative number. The bytes on the wire should be the same, since a maker builds the whole datagram.

A successful `sendto` does not prove that the client has read the datagram, so the pause afterwards still matters. Today it is a fixed 300 ms, while the project's rule is that every time bound in a test is multiplied by the build's factor. With a factor of 4, for example, the client may run several times slower and still gets 300 ms, so the checks could run before the forged datagrams have been handled. With the scaled pause it gets 1200 ms, and with a factor of 1 nothing changes. I considered polling with `WaitFor`, but there is no condition to poll for when the expected outcome is that nothing changes.

The test of the device without internet has a related gap. It compares the login count immediately after `device->Stop()`. The servers receive datagrams on their own schedule, so a login sent just before the stop could still be on its way and would be missed. I put the same scaled pause before the comparison. I also ask the cluster whether it knows an address for this DID, which ties the check to this device, whereas the count covers the whole process. `StartDevice` makes the cluster forget the DID first, so an earlier repeat of the test cannot leave an address behind.

The LAN search test cannot pass on a lost broadcast, because it needs an answer, so I leave its `SendMessage` call alone. Its gap is whose answer it takes. It checks the result, the message type and that the source port is not the search port. If a device with serial 102 were still answering from an earlier test, its `MSG_PUNCH_PKT` from a session port would satisfy all of that. Under the new lines the DID is read from the body, and serial 102 fails against the expected 103. The source address has to be the device host's as well.

Reading the DID after the lambda means that the body buffer has to live in the test rather than inside the lambda. The lambda captures by reference, and `sizeof body` still gives the size of the array there. `XPT_Proto_Read_PunchPkt` reports a body that is too short, and I make that check fatal, because comparing the DID parts after a failed read would only add confusing failures. I zero the buffers so that the text comparisons always see terminated strings.

I scale the two waits in the search test too. The opening 200 ms gives the listener time to start, and the 200 ms receive time-out applies to each of up to ten searches. On a plain build both values stay as they are. On a slower build a failing run takes longer before it gives up, which is acceptable because a passing run leaves the loop at the first answer it reads.

No existing expectation is dropped: the unread count, the echo on the forged channel, the login count and the port check all remain. The cost is a short extra pause in the test without internet. The assumption that deserves checking in a full run is that devices from earlier tests stop answering and logging in once `Stop` returns. The new checks probably rely on that, and a failure there would point to a real leftover.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* kDid = "JQLAN-000101-ABCDE";
+
+// Sends a built datagram and tells whether the system took all of it. len is a maker's result, so
+// it is negative when the datagram could not be built.
+bool SendWhole(int skt, const char* dgram, int len, const sockaddr_in& to) {
+    if (len <= 0) return false;
+    return sendto(skt, dgram, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == len;
+}
+
+// A pause for what cannot be waited for by a condition, such as datagrams that must have no
+// effect. Scaled like every time bound, so that a slower build gets a longer one.
+void Settle(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(jqtest::Scaled(ms)));
+}
 
 // A client, a device and a stranger on one 172.30.0 network. The hosts are static so that the
 // tests share them.
@@ -77,21 +90,24 @@
     ASSERT_EQ(XPT_Check(h, &info), 0);
     // The port is stored in network order and Addr takes it in host order, hence ntohs.
     sockaddr_in client = Addr("172.30.0.100", ntohs(info.MyLocalAddr.sin_port));
-    // The stranger knows the session's port and sends a close and a block.
+    // The stranger knows the session's port and sends a block and a close, three times.
+    int sent = 0;
     lab.net.RunOn(strangerHost, [&] {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         char d[64];
         for (int i = 0; i < 3; ++i) {
             // The forged block has index 0 on channel 0, the very block the client would read
             // first. Were it accepted, its six bytes would show up as unread.
-            SendMessage(d, XPT_Proto_Make_DRW(d, sizeof d, 0, 0, "forged", 6), s, &client);
-            SendMessage(d, XPT_Proto_Make_Close(d, sizeof d), s, &client);
+            if (SendWhole(s, d, XPT_Proto_Make_DRW(d, sizeof d, 0, 0, "forged", 6), client)) ++sent;
+            if (SendWhole(s, d, XPT_Proto_Make_Close(d, sizeof d), client)) ++sent;
         }
         close(s);
     });
+    // An untouched session says nothing unless the forged datagrams really went out.
+    ASSERT_EQ(sent, 6);
     // Leaves time for the forged datagrams to be handled; checked at once, the session could look
     // untouched only because nothing had been read yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Settle(300);
     ASSERT_EQ(XPT_Check(h, &info), 0);
     // Starts at 1 so that the 0 expected below has to come from the call.
     unsigned int unread = 1;
@@ -115,7 +131,13 @@
     ExpectEcho(h, 1, "video");
     EXPECT_EQ(XPT_Close(h), 0);
     device->Stop();
+    // A login sent shortly before the stop may still be on its way to the servers; counted at
+    // once, it would be missed.
+    Settle(300);
     EXPECT_EQ(lab.cluster->CountReceived(MSG_DEV_LGN_CRC), loginsBefore);
+    // The count is for all devices together; this asks for the one DID.
+    sockaddr_in known{};
+    EXPECT_FALSE(lab.cluster->DeviceAddress("JQLAN-000102-ABCDE", &known));
 }
 
 TEST_F(LanConnect, LanSearchIsAnsweredFromTheSessionPort) {
@@ -123,10 +145,12 @@
     auto device = lab.StartDevice(deviceHost, "JQLAN-000103-ABCDE", false);
     // This device does not log in, so there is no login to wait for; the pause gives its listener
     // time to open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Settle(200);
     sockaddr_in from{};
     unsigned char type = 0;
     unsigned short size = 0;
+    char body[64] = {0};
+    const int answerMs = jqtest::Scaled(200);
     int r = -1;
     lab.net.RunOn(clientHost, [&] {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -134,17 +158,28 @@
         // Without SO_BROADCAST the system refuses to send to 172.30.0.255.
         setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         sockaddr_in bc = Addr("172.30.0.255", XPT_LAN_SEARCH_PORT);
-        char d[8], body[64];
+        char d[8];
         // Searches again, up to ten times, until an answer is read, so one broadcast sent too
         // early or lost does not fail the test.
         for (int i = 0; i < 10 && r != 0; ++i) {
             SendMessage(d, XPT_Proto_Make_LanSearch(d, sizeof d), s, &bc);
-            r = XPT_Proto_Recv_ALL(s, &from, 200, &type, &size, body, sizeof body);
+            r = XPT_Proto_Recv_ALL(s, &from, answerMs, &type, &size, body, sizeof body);
         }
         close(s);
     });
     ASSERT_EQ(r, 0);
     EXPECT_EQ(type, MSG_PUNCH_PKT);
+    // Every listening device answers a search, so the answer must name this one and come from its
+    // host.
+    char prefix[XPT_DID_FIELD] = {0}, checkCode[XPT_DID_FIELD] = {0};
+    unsigned serial = 0;
+    ASSERT_EQ(XPT_Proto_Read_PunchPkt(body, size, prefix, &serial, checkCode), 0);
+    EXPECT_STREQ(prefix, "JQLAN");
+    EXPECT_EQ(serial, 103u);
+    EXPECT_STREQ(checkCode, "ABCDE");
+    char ip[16] = {0};
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    EXPECT_STREQ(ip, "172.30.0.101");
     // The client goes on with the address the answer came from, so that must be the session's own
     // port and not the shared search port.
     EXPECT_NE(ntohs(from.sin_port), XPT_LAN_SEARCH_PORT);
